When a rig sets the frame sprites or the part binding of the same bone a second time, the earlier setting is lost silently. Log a warning that names the rig, the bone, and what was replaced by what, so that authoring mistakes show up. The later call must still win.

Frames stores its sprite list straight into the bone's slot in data->boneFrames, and Part does the same with its binding in data->boneParts. Both comments say that a later call replaces what was there, but neither method looks at the slot before assigning. If two pieces of authoring code use the same bone name by mistake, the first setting vanishes, and the only symptom is a wrong picture or the wrong part moving. The log says nothing about it, although Frames already warns about an empty sprite and Part about a negative index.

The slot itself tells me whether something is about to be lost, so I take a reference to it, check it, and then assign through the same reference. For frames the test is a non-empty list. For parts it is an index of 0 or more, because PartBinding starts at -1 and Part rejects negative indices before it reaches this point. Refusing the second call would also make the mistake visible, but it would change which setting a rig ends up with, so I keep the replacement and only report it. Recording calls in a separate set would add state that the slots already hold.

Take a rig named "y". Calling Frames for bone "b" with two sprites and then with one leaves the one sprite and logs nothing today. With the check, the result is the same, and the log says that 1 sprite(s) replace the earlier 2. Calling Part for "b" with object "" and index 0, then with index 1, still ends at index 1, and the warning gives both indices and both objects. The object is quoted because an empty one stands for the root.

A first call stays free of the new warning, and so does a call to Frames after one that gave an empty list, since no sprites are lost. Replacing sprites with an empty list does warn, with a count of 0. Repeating an identical setting also warns, because it is still a duplicate worth cleaning up. The rig code that calls Frames and then Part for one bone fills two different slots, so that pairing alone triggers neither warning. A test should install a log sink and pin down one warning on the second call, none on the first, and the later value in FramesOf and PartOf.

@@ -123,8 +123,13 @@
         if (!sprites[i])
             Log::Warning("SkeletonData '" + data->dataName + "': frame " + std::to_string(i) + " of bone '" + bone +
                          "' has no sprite; that frame draws nothing");
-    // A second call for the same bone replaces its whole list.
-    data->boneFrames[static_cast<size_t>(data->BoneIndex(bone))] = std::move(sprites);
+    // A second call for the same bone replaces its whole list, which is reported if sprites are
+    // lost by it.
+    auto& frames = data->boneFrames[static_cast<size_t>(data->BoneIndex(bone))];
+    if (!frames.empty())
+        Log::Warning("SkeletonData '" + data->dataName + "': frames of bone '" + bone + "' given twice; the later " +
+                     std::to_string(sprites.size()) + " sprite(s) replace the earlier " + std::to_string(frames.size()));
+    frames = std::move(sprites);
     return *this;
 }
 
@@ -134,8 +139,14 @@
                      (data ? " is negative" : " after Build") + "; ignored");
         return *this;
     }
-    // Registers the bone even if it has no keys; a later call replaces the binding.
-    data->boneParts[static_cast<size_t>(data->BoneIndex(bone))] = {std::move(object), index};
+    // Registers the bone even if it has no keys; a later call replaces the binding and is
+    // reported. An index of 0 or more means that an earlier call has set it.
+    auto& part = data->boneParts[static_cast<size_t>(data->BoneIndex(bone))];
+    if (part.index >= 0)
+        Log::Warning("SkeletonData '" + data->dataName + "': part of bone '" + bone + "' given twice; part " +
+                     std::to_string(index) + " of object '" + object + "' replaces part " +
+                     std::to_string(part.index) + " of object '" + part.object + "'");
+    part = {std::move(object), index};
     return *this;
 }
 
